The VSC Maintenance Menu tests state the same expectations more than once. The SPI Memory Programming Test's progress text is written out in full for both the passing run and the failing run. Option 4 of the activity indicator test repeats the option, screen and register checks that options 2 and 3 already share. A wording or check change must therefore be made in several places, which can drift apart. State each of these expectations once, keeping every check as strict as it is today, including which register bits are compared for each option.

The SPI test runs option 10 twice: once on a working part, and once with failErases set. Both expectations spell out the same opening, from the echoed "10" through "Erasing Test Sector at address 001e0000" to "Verify Post Test Sector Erase". The two runs differ only in what follows: one line saying the test passed, or two lines from VSC7156_TestSPIProgramming saying that it failed. The reader has to compare two long literals to find that out, and that difference is the whole point of the second run.

The activity indicator test has a milder form of the same problem. Options 2 and 3 go through a table of Case entries, which checks the screen and then twelve registers starting at kFirstRegister. Option 4 follows the loop as a hand-written copy: enter the option, compare the screen, walk the twelve registers. The one real difference is that option 4 applies 0xFFFF00FF to each register before comparing it with 0xF0030000, while options 2 and 3 compare the whole word.

For the SPI test I keep the common opening in a local string called steps, and each run appends its own verdict and kAnyKey. A local is enough because both uses sit in this one test. I could also build a general helper for the echo and the closing key prompt, but it would leave the five progress lines duplicated, and those are the larger part of the repetition. The literals keep their text exactly, so the strings passed to EXPECT_EQ are the same as before.

For the indicators I make option 4 a third Case and give Case a dMask field. The tempting shortcut is to apply 0xFFFF00FF to all three options, but that would loosen the checks for options 2 and 3. Suppose option 3 left a register at 0xF0030100. The present comparison with 0xF0030000 fails, as it should. Under a shared 0xFFFF00FF mask the value would become 0xF0030000 and pass. With 0xFFFFFFFF as the mask for options 2 and 3, the value stays 0xF0030100 and the check still fails.

Option 4 keeps its present tolerance. A register reading 0xF0035A00 becomes 0xF0030000 after masking with 0xFFFF00FF, so it passes both in the hand-written loop and in the table. A register that still held 0xF1030000 from option 2 fails in both. A register that was never written reads as 0 from ExpanderRegister, and that also fails for each of the three options, whichever mask applies.

The key that returns to the menu needs care. The loop body ends with c.Type(" "), so option 4 now leaves its result screen inside the loop. The separate c.Type(" ") just before SetSilent(true) has to go, because otherwise a stray space would reach the menu before option 2 is entered for the silent processor. The number and order of keys sent in the whole test are then the same as today.

One consequence is that the event log position and the refused command count are now read after that space instead of before it. The log comparison therefore also covers the return to the menu after option 4. It already covers the returns after options 2 and 3, so I expect nothing new to be logged there. The conditions themselves do not change: the position and count must still match the values taken before the first option.

There is also a small gain when something breaks. SCOPED_TRACE(k.sOption) now applies to option 4 as well, so a register mismatch names the option it belongs to, which the separate loop does not do. No new test is needed, because these are the tests. What they must go on pinning down is the complete text of both SPI runs, the exact words for options 2 and 3, and the masked word for option 4 across all twelve registers.

@@ -82,15 +82,15 @@
 TEST_F(VscMenu, TheSpiTestUsesASpareSectorAndReportsAFailingPart) {
     Open();
     const std::vector<uint8_t> before = vsc().Flash();
-    EXPECT_EQ(c.Enter("10"),
-              "10\r\n\n"
-              "Erasing Test Sector at address 001e0000\n"
-              "Test Page Program at address 001e0000\n"
-              "Verify Test Data\n"
-              "Post Test Sector Erase at address 001e0000\n"
-              "Verify Post Test Sector Erase\n"
-              "SPI Memory Programming Test Passed\n" +
-                  kAnyKey);
+    // What the test prints up to its verdict, passed or failed.
+    const std::string steps =
+        "10\r\n\n"
+        "Erasing Test Sector at address 001e0000\n"
+        "Test Page Program at address 001e0000\n"
+        "Verify Test Data\n"
+        "Post Test Sector Erase at address 001e0000\n"
+        "Verify Post Test Sector Erase\n";
+    EXPECT_EQ(c.Enter("10"), steps + "SPI Memory Programming Test Passed\n" + kAnyKey);
     EXPECT_EQ(fw::psGetMenuState()->lMenuPath, 0x12151u);
     EXPECT_EQ(vsc().Flash(), before);
     EXPECT_EQ(vsc().pagePrograms, 1u);
@@ -99,14 +99,9 @@
     // check after the second erase finds it still there.
     vsc().failErases = true;
     EXPECT_EQ(c.Enter("10"),
-              "10\r\n\n"
-              "Erasing Test Sector at address 001e0000\n"
-              "Test Page Program at address 001e0000\n"
-              "Verify Test Data\n"
-              "Post Test Sector Erase at address 001e0000\n"
-              "Verify Post Test Sector Erase\n"
-              "VSC7156_TestSPIProgramming: Post Test Erase Verify Failed\n"
-              "VSC7156_TestSPIProgramming: Test Failed\n" +
+              steps +
+                  "VSC7156_TestSPIProgramming: Post Test Erase Verify Failed\n"
+                  "VSC7156_TestSPIProgramming: Test Failed\n" +
                   kAnyKey);
 }
 
@@ -165,19 +160,19 @@
     fw::GetEventLogPosition(&wCount, &wNext);
     struct Case {
         std::string sOption;
+        uint32_t dMask;   // the register bits compared with dWord
         uint32_t dWord;
         std::string sDone;
     };
-    for (const Case& k : {Case{"2", 0xF1030000u, "Activity LED set for Loopback Test\n"},
-                          Case{"3", 0xF0030000u, "Activity LED cleared for Loopback Test\n"}}) {
+    for (const Case& k : {Case{"2", 0xFFFFFFFFu, 0xF1030000u, "Activity LED set for Loopback Test\n"},
+                          Case{"3", 0xFFFFFFFFu, 0xF0030000u, "Activity LED cleared for Loopback Test\n"},
+                          Case{"4", 0xFFFF00FFu, 0xF0030000u, "Activity LED set for Normal Operation\n"}}) {
         SCOPED_TRACE(k.sOption);
         EXPECT_EQ(c.Enter(k.sOption), k.sOption + "\r\n\n" + k.sDone + kAnyKey);
-        for (uint32_t phy = 0; phy < 12; ++phy) EXPECT_EQ(expander.ExpanderRegister(kFirstRegister + 4 * phy), k.dWord);
+        for (uint32_t phy = 0; phy < 12; ++phy) {
+            EXPECT_EQ(expander.ExpanderRegister(kFirstRegister + 4 * phy) & k.dMask, k.dWord);
+        }
         c.Type(" ");
-    }
-    EXPECT_EQ(c.Enter("4"), "4\r\n\nActivity LED set for Normal Operation\n" + kAnyKey);
-    for (uint32_t phy = 0; phy < 12; ++phy) {
-        EXPECT_EQ(expander.ExpanderRegister(kFirstRegister + 4 * phy) & 0xFFFF00FFu, 0xF0030000u);
     }
     uint16_t wCountAfter = 0, wNextAfter = 0;
     fw::GetEventLogPosition(&wCountAfter, &wNextAfter);
@@ -186,7 +181,6 @@
     EXPECT_EQ(expander.refusedCommands(), 0u);
     // A processor that does not answer: the failure is named, and nothing
     // claims the indicators were set.
-    c.Type(" ");
     c.chassis.processor(0).SetSilent(true);
     const std::string s = c.Enter("2");
     EXPECT_EQ(s.rfind("2\r\n\nVSC7156_TestActivityLED: 1 VU_WRITE_REGISTER failed, result ", 0), 0u) << s;
